The test `AStartThatCannotReadTheTemplatesFolderRecordsNothing` moves the whole process into a temporary folder and moves it back only if it runs to its last lines. If a call in between throws, the temporary folder is deleted while it is still the process's current folder, and later tests in the same run can fail for reasons unrelated to them. The previous current folder should be given back however the test ends, and a failure to give it back should still be reported. What the test checks today must stay, and the give-back after an error should itself be covered.

The test needs the process's current folder to be one that holds a player's file called "Lettre ORB.dot", because it proves that later closings do not delete that file. It therefore saves `std::filesystem::current_path()` in `before`, switches to `current.native()`, and calls `std::filesystem::current_path(before)` just ahead of the final check. That last call is an ordinary statement, so it runs only when everything above it returns normally.

Several of the calls between the two switches can throw. `playersWord()` drives Word directly, and `m.Fermer()`, `m.InitQuestion(501, folder().path(), app, hwnd)` and `m.Quitter(app, hwnd)` are not wrapped in any expectation. These are the calls that would break if the Module regressed in this area. GoogleTest by default catches an escaping exception, marks the test as failed and continues with the next test in the same process, so the changed folder outlives the test that changed it.

Suppose the run starts in /work/build and the second `InitQuestion` throws. With the present lines, unwinding skips the restoring statement and destroys `current`, and `TempFolder` removes its directory on destruction. The process is left in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` then throws, so repeating this very test would fail where it initialises `before`, and any other test that relies on a relative path would fail too. One real failure turns into several misleading ones. With a scoped object the same exception first puts the process back in /work/build, then the temporary folder is removed, and the report holds only the real failure.

I tie the restoration to a destructor, in a small local class called `CurrentFolderChange`. Its constructor records the current folder and then enters the one it is given. If entering fails, the constructor throws, the destructor does not run, and the process has not moved, so there is nothing to undo. I delete the copy operations because a second copy would restore the folder a second time, possibly after something else had changed it. The alternatives are weaker. A try/catch around the body would need the restoring call in two places, and wrapping each call in `EXPECT_NO_THROW` would protect only the calls someone remembered to wrap.

The destructor must not throw, since it may run while another exception is propagating. I therefore use the overload of `current_path` that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would lose something, though: today a failed restoration throws and so fails the test. I report it with `ADD_FAILURE()` and the error's message instead, which still fails the test and is safe during unwinding.

Declaration order matters here. The guard has to come after `current`, so that it is destroyed first and the process leaves the folder before the folder is deleted. On the normal path the return now happens at the end of the test rather than just before the last expectation. That expectation goes through `TempFolder::has`, which joins the file name to the folder's own path, and that path comes from the system's temporary directory and is normally absolute. The answer should therefore not depend on the current folder. `m` is now destroyed while the process is still inside the folder. `Module` declares no destructor of its own, so I expect that to have no effect on the file.

The existing test cannot show that the guard works, because with a correct Module no exception escapes from it. I add a short case that enters a `TempFolder` through the guard, confirms with `std::filesystem::equivalent` that the process really is there, and throws an `errors::invalidCall()`. After the catch it expects the current folder to equal the one recorded at the start. The check inside the folder matters, since without it a guard that never moved the process would also pass.

In that case I compare the two paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are themselves paths, and I do not want the test to depend on how a given GoogleTest version prints such a type. The guard stays in this file's unnamed namespace because this test is the one that needs it, and the checks of the existing test keep their order and their expected values.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "component/abstract_module_object.h"
 #include "component/module_fixture.h"
 
 namespace k72645::testing {
 namespace {
+
+// Makes a folder the process's current folder for the length of a scope. The folder before it
+// is given back however the scope ends: a test that throws must not leave the tests after it
+// in a temporary folder that has been removed. Declare it after the TempFolder it enters.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderChange() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "the current folder was not given back: " << error.message();
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A Module whose Words refuse one member when the fault is armed.
 class FaultyWordTest : public ModuleTest {
@@ -123,8 +146,7 @@
 TEST_F(FaultyWordTest, AStartThatCannotReadTheTemplatesFolderRecordsNothing) {
     TempFolder current;
     current.write("Lettre ORB.dot", "the player's");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(current.native());
+    const CurrentFolderChange inside(current.native());
     playersWord();
     Module m(faulty);
     refuse(u"DefaultFilePath");
@@ -135,8 +157,21 @@
     m.Fermer();
     m.InitQuestion(501, folder().path(), app, hwnd);
     m.Quitter(app, hwnd);
-    std::filesystem::current_path(before);
     EXPECT_TRUE(current.has("Lettre ORB.dot"));
+}
+
+// An error that leaves the scope gives the current folder back before the temporary one goes.
+TEST(CurrentFolderChangeTest, AnErrorLeavingTheScopeGivesTheFolderBack) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        TempFolder current;
+        const CurrentFolderChange inside(current.native());
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::current_path(), current.native()));
+        throw errors::invalidCall();
+    } catch (const ComError&) {
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 // The template folder was there before the exercise: the closing deletes the exercise's own
